The tests of the console text helpers leave several documented choices unchecked. `FillToLineEnd` is tried only without its line end, the test of `WritePrompt` looks only at the colours left afterwards, choosing a text category by letter has no check beside these tests, and the yes/no question is never answered with a small "y" or a capital "N". A mistake in any of these would go unnoticed although it shows on the screen. Please cover these choices with values that tell right from wrong behaviour, and keep the present checks as they are.

The present checks on these helpers each follow one path. `FillToLineEnd` takes a final argument that asks for a line end, and the loop over `cases` always passes `false`. The `WritePrompt` test reads `Attribute()` after the call and never looks at the cells that were written. The yes/no test answers with "Y" and then with "n", so two of the four accepted letters are missing. The gap is in the tests and not in the program, so I only need to add expectations that the declared behaviour already meets.

For `FillToLineEnd` I add a `newline` field to `Case` and run the same three start columns with both values. The alternative is a second test that repeats the clearing, the cursor move and the counting loop. The table is better, because the number of filled cells must not depend on whether a line end follows, and two rows that differ in one field say exactly that. The failure message then needs the flag as well as the column.

The row check has to change along with the table, since a cursor that starts on row 10 must end on row 11 when a line end is asked for. Take column 79 as an example. Today only `{79, 1}` is run: one dash is counted and the cursor is still on row 10. The new case `{79, 1, true}` expects one dash again, then row 11 and column 1. If the fill also wrote column 80, the cursor would wrap first and the line end would probably leave it on row 12, so the row check catches that mistake in this mode too.

Column 80 with a line end is the edge case worth keeping. Nothing is filled there, yet the caller asked for a line end, and the declaration promises it independently of how many cells were written. I check column 1 only in the cases with a line end. Without one, the existing rule is that the cursor stays on its row, and I see no need to pin its column as well.

For `WritePrompt`, reading the attribute afterwards cannot show that the prompt was ever written in its own colours. A version that wrote the text in the Normal colours would still leave 0x0F behind and pass. I therefore give the Prompt category foreground 11 on background 1, which `CategoryAttribute` packs as 0x1B, and compare all five cells of "Rvl: ", the trailing blank included. I take the start position from the cursor just before the call, so the check does not assume where a new session puts it.

Selecting a category by letter deserves its own test. The overload accepts p, n, i, d, r and h, and leaves the colours alone for any other letter. The default colours are a poor basis, because two categories could share an attribute and hide a mix-up. I give each category the foreground of its enum position plus one on black, so 'p' must give 1 and 'r' must give 6. The case for 'h' comes last and gives 5, and a following 'x' must leave that 5 in place.

The missing yes/no letters need some care, because the end of input also counts as no. If I typed just "yN", a question that skipped the capital "N" would run out of keys and still return false, so the check would prove nothing. I type "yNy" and ask three times, expecting true, false and true. If "N" were skipped, the second question would take the last "y" and return true, which fails at once.

Those three keys are used up before the existing "n" is typed, so the last question in that test still finds no key and keeps its meaning. I place them there and not after it, because a keyboard that has already met the end of input is a less clean starting point. Everything I call is declared by headers the tests already include, so no new include is needed. The new expectations rest on the declared behaviour of the helpers, and a run of the suite still has to confirm them.

@@ -217,6 +217,12 @@
   // left, which counts as no.
   s.keys.Type("xqY");
   EXPECT_TRUE(AskYesNo(s.in));
+  // The small "y" and the capital "N" are answers too. The "y" at the end tells a "no" by "N"
+  // from one by the end of input: were "N" skipped, the second question would be a yes.
+  s.keys.Type("yNy");
+  EXPECT_TRUE(AskYesNo(s.in));
+  EXPECT_FALSE(AskYesNo(s.in));
+  EXPECT_TRUE(AskYesNo(s.in));
   s.keys.Type("n");
   EXPECT_FALSE(AskYesNo(s.in));
   EXPECT_FALSE(AskYesNo(s.in));
@@ -240,28 +246,62 @@
     // Cells from the start column up to and including 79: 79 from column 1, one from column 79,
     // none from column 80.
     int written;
-  } cases[] = {{1, 79}, {79, 1}, {80, 0}};
+    // Whether a line end is asked for after the fill; the cells filled are the same.
+    bool newline;
+  } cases[] = {{1, 79, false}, {79, 1, false}, {80, 0, false},
+               {1, 79, true},  {79, 1, true},  {80, 0, true}};
   for (const Case& c : cases) {
     s.in.screen.ClearScreen();
     s.in.screen.MoveCursor(c.column, 10);
-    FillToLineEnd(s.in, '-', false);
+    FillToLineEnd(s.in, '-', c.newline);
     int count = 0;
     for (int col = 1; col <= 80; ++col) count += s.in.screen.At(col, 10).ch == '-';
-    EXPECT_EQ(count, c.written) << c.column;
-    // The cursor must stay on its row, since filling column 80 as well could wrap to the next
-    // line.
-    EXPECT_EQ(s.in.screen.CursorRow(), 10);
+    EXPECT_EQ(count, c.written) << c.column << ' ' << c.newline;
+    // Without a line end the cursor must stay on its row, since filling column 80 as well could
+    // wrap to the next line. With one it goes down a single row, to column 1.
+    EXPECT_EQ(s.in.screen.CursorRow(), c.newline ? 11 : 10) << c.column << ' ' << c.newline;
+    if (c.newline) {
+      EXPECT_EQ(s.in.screen.CursorColumn(), 1) << c.column;
+    }
   }
 }
 
 TEST(TextOutput, WritePromptLeavesNormalColours) {
   Session s;
   ResetCategoryColours(s.in.state);
+  // Light cyan on blue, so that the prompt's own colours cannot be taken for the Normal ones.
+  s.in.state.CategoryColours[static_cast<size_t>(TextCategory::Prompt)] = {11, 1};
   SetCategory(s.in, TextCategory::Hidden);
+  const int column = s.in.screen.CursorColumn();
+  const int row = s.in.screen.CursorRow();
   WritePrompt(s.in, "Rvl: ");
+  // All five characters, the blank included, are in the Prompt colours.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.in.screen.At(column + i, row).attr, 0x1B) << i;
   // The category set before the prompt is not restored: the attribute is white on black, not that
   // of Hidden.
   EXPECT_EQ(s.in.screen.Attribute(), 0x0F);
+}
+
+TEST(TextOutput, CategoryLettersSelectTheirColours) {
+  Session s;
+  struct Case {
+    char letter;
+    TextCategory category;
+  } cases[] = {{'p', TextCategory::Prompt},       {'n', TextCategory::Normal},
+               {'i', TextCategory::Italic},       {'d', TextCategory::Deemphasized},
+               {'r', TextCategory::AppliedRule},  {'h', TextCategory::Hidden}};
+  // Each category gets a foreground of its own, so that a letter taken for another one shows.
+  for (const Case& c : cases) {
+    const size_t k = static_cast<size_t>(c.category);
+    s.in.state.CategoryColours[k] = {static_cast<uint8_t>(k + 1), 0};
+  }
+  for (const Case& c : cases) {
+    SetCategory(s.in, c.letter);
+    EXPECT_EQ(s.in.screen.Attribute(), static_cast<int>(c.category) + 1) << c.letter;
+  }
+  // Any other letter changes nothing: the colours of Hidden, the last case, stay.
+  SetCategory(s.in, 'x');
+  EXPECT_EQ(s.in.screen.Attribute(), static_cast<int>(TextCategory::Hidden) + 1);
 }
 
 TEST(PlainMode, EndOfInputEndsTheSession) {
